When the COM check fails, its reason often says too little to find the fault in the module. It omits the HRESULT of a failed QueryInterface call and the answer of DllCanUnloadNow. It calls every interface from the registration record "a registered interface" without saying which. It reports a null pointer returned with a success code like an ordinary failure. Two faults go unreported: QueryInterface calls that fail while the threads run, and an object that refuses IUnknown both directly and through its other interfaces. Reasons should identify the interface and the result, and both faults should fail the check.

The reason string is all that an author of a module gets from this check, so I start from what it carries. Query calls QueryInterface inside FAILED(...) and returns nullptr, which means the HRESULT is gone before any caller can see it. CheckRules then builds sentences such as "failed on a second call" or "but not through" with no code. E_NOINTERFACE points to a missing branch in a QueryInterface implementation, while E_OUTOFMEMORY or E_UNEXPECTED points somewhere else entirely, and today both read the same.

The second loss is the interface's name. Rows built from the registration record all get the literal "a registered interface". If the record lists two private interfaces and one of them breaks symmetry, the message does not say which one. The identifier is right there in the row, so the name can contain it.

The third problem is more serious than wording. CheckRules takes the object's identity from Identity(object) and compares it with Identity(pa), but Identity returns null when IUnknown is refused. If the object refuses IUnknown directly and also through each of its interfaces, the comparison is null against null and the identity rule passes. If only the direct call fails, the interface that answers correctly is blamed for not being the object's identity.

CheckCountsFromThreads has a similar silence. Each round does its work inside if (IUnknown* p = Query(...)), and a failed call simply skips the round. A skipped round takes no reference and gives none back, so before and after agree and the function returns an empty string. A module whose QueryInterface fails now and then under contention passes the one part of the check that is meant to expose it.

For the lost HRESULT, I let Query take an optional HRESULT pointer that receives the answer. Returning a struct with pointer and code would also work, but the places that only ask whether an interface is answered use the returned pointer as a condition, and the default argument leaves them as they are. Identity always has a caller that needs the code, so there the parameter is required.

A success code with a null out pointer needs its own wording. Query already yields null in that case, and printing just the code would give a sentence that says something failed with S_OK. FailureText therefore returns HresultText(hr) for a real failure, and the same text followed by " with a null out pointer" for a success code. CreateInstance for IUnknown has exactly this flaw now, because its condition is FAILED(hr) || object == nullptr while its message is the same for both, so it uses the same helper.

For the identifiers I use StringFromGUID2, which the platform headers provide on both builds. It writes 38 characters and a terminator, so the buffer has 39 elements, and the loop leaves the terminator out. The registry form is plain ASCII, so narrowing each WCHAR is safe whether it is wchar_t or char16_t. ClassObjectFailure also puts a class id into its text, but it returns a whole sentence about DllGetClassObject, so it is no help here.

That makes the name a run-time string, so NamedInterface::name becomes a std::string. Keeping const char* would require a second vector to own the texts, with the same lifetime care that the iid pointer already demands. Owning the name in the row avoids that, and the string concatenations that use a.name and b.name keep working.

Take a registered interface {11112222-3333-4444-5555-666677778888} that is refused with E_NOINTERFACE when asked through IAudioProcessingObjectRT. The present text is "the object answers a registered interface but not through IAudioProcessingObjectRT". The new text is "the object answers a registered interface {11112222-3333-4444-5555-666677778888} but not through IAudioProcessingObjectRT: " followed by HresultText(E_NOINTERFACE), which should read "0x80004002 (E_NOINTERFACE)". The author can now search the source for that id.

In CheckRules a null identity returns at once with its code. This also matters further on: an object that answers nothing gives an empty interfaces vector, and the thread loop computes an index modulo interfaces.size(), which would then be zero. For an object that refuses IUnknown consistently, the early return should keep the check from getting that far. Inside the loop, a null answer through pa gets its own sentence, and "is not the object's identity" is left for two pointers that really differ. Both paths release pa before returning.

For the threads I considered one shared atomic counter, but a count alone would repeat the complaint I am trying to fix, and publishing the interface and code of the first failure safely across threads takes more machinery. Instead each thread owns one ThreadFailures entry and writes only there. The main thread reads the entries after every join, so no lock is needed. The vector has its full size before the first thread starts, so the references to its entries stay valid.

Suppose three rounds on thread 0 get E_OUTOFMEMORY, the first of them for IUnknown, and every other round succeeds. At present the counts match and the result is an empty string. With the new code the result begins with 3, the total of kThreads * kCallsPerThread calls, and the thread count, and ends with "for example for IUnknown: " and the text of E_OUTOFMEMORY. If the reference count is also off, the existing sentence comes first and the failed calls follow after a semicolon, because a call that fails after taking a reference may well be the cause.

The DllCanUnloadNow message has the same gap on a smaller scale. S_FALSE means that the module still counts something as alive, whereas a failure code means that the function itself went wrong. I keep the result in a local, treat a target without the function as S_OK so that the question is still skipped, and append the answer to the existing sentence. In general I extend the present sentences at the end, so that anything matching their beginnings probably still matches; the exceptions are the name of a registered interface, which gains its identifier wherever it stands, and IUnknown refused directly or through an interface, which gets a different sentence.

Tests should use fake objects with one fault each: a registered interface refused through another one, checking for the id and the code; S_OK with a null pointer from CreateInstance; IUnknown refused everywhere, which must now fail; and a QueryInterface that starts refusing only after enough calls to reach the threads. A correct object must still pass, since its calls all answer and each new path is taken only on a null pointer or a result other than S_OK. The last fake needs an atomic call counter, or the test would bring a data race of its own.

@@ -32,8 +32,20 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
+// The identifier in registry form, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+std::string IidText(const IID& iid) {
+    // 38 characters and the terminator, which the count returned includes.
+    WCHAR wide[39] = {};
+    const int written = StringFromGUID2(iid, wide, 39);
+    std::string text;
+    // The form is plain ASCII, so every character fits a char.
+    for (int i = 0; i + 1 < written; ++i) text.push_back(static_cast<char>(wide[i]));
+    return text;
+}
+
 struct NamedInterface {
-    const char* name;
+    // Owned by the row, because the name of a registered interface is made from its identifier.
+    std::string name;
     // Points at an identifier stored elsewhere, which has to outlive the row; for registered
     // interfaces that is the caller's vector.
     const IID* iid;
@@ -48,17 +60,28 @@
     {"IMMNotificationClient", &IID_IMMNotificationClient},
 };
 
+// What a call that gave no pointer answered. A success code with a null pointer is a fault of its
+// own, and the code alone would read as if nothing had gone wrong.
+std::string FailureText(HRESULT hr) {
+    if (FAILED(hr)) return HresultText(hr);
+    return HresultText(hr) + " with a null out pointer";
+}
+
 // Returns a reference the caller has to release, or null on failure. The cast holds because every
-// COM interface starts with the methods of IUnknown.
-IUnknown* Query(IUnknown* from, REFIID iid) {
+// COM interface starts with the methods of IUnknown. A non-null `result` receives the answer of
+// QueryInterface, for FailureText.
+IUnknown* Query(IUnknown* from, REFIID iid, HRESULT* result = nullptr) {
     void* out = nullptr;
-    if (FAILED(from->QueryInterface(iid, &out))) return nullptr;
+    const HRESULT hr = from->QueryInterface(iid, &out);
+    if (result != nullptr) *result = hr;
+    if (FAILED(hr)) return nullptr;
     return static_cast<IUnknown*>(out);
 }
 
-// The identity (the IUnknown pointer) of the object behind an interface, without a reference.
-IUnknown* Identity(IUnknown* from) {
-    IUnknown* unknown = Query(from, IID_IUnknown);
+// The identity (the IUnknown pointer) of the object behind an interface, without a reference; null
+// when IUnknown is refused, with the answer in `result`.
+IUnknown* Identity(IUnknown* from, HRESULT* result) {
+    IUnknown* unknown = Query(from, IID_IUnknown, result);
     if (unknown != nullptr) unknown->Release();
     return unknown;
 }
@@ -87,7 +110,7 @@
     // later push_back could move. An identifier that is also in the known table gets a second row.
     for (const IID& iid : *extra) {
         if (IUnknown* p = Query(object, iid)) {
-            answered.push_back({"a registered interface", &iid});
+            answered.push_back({"a registered interface " + IidText(iid), &iid});
             p->Release();
         }
     }
@@ -99,28 +122,40 @@
 // path releases what it holds, because ComCheck later expects the object's last reference to be
 // its own.
 std::string CheckRules(IUnknown* object, const std::vector<NamedInterface>& interfaces) {
-    IUnknown* identity = Identity(object);
+    HRESULT result = S_OK;
+    IUnknown* identity = Identity(object, &result);
+    // Without this return an object that refuses IUnknown everywhere would pass the comparison
+    // below, null against null.
+    if (identity == nullptr) return "QueryInterface for IUnknown on the object failed: " + FailureText(result);
     for (const NamedInterface& a : interfaces) {
-        IUnknown* pa = Query(object, *a.iid);
+        IUnknown* pa = Query(object, *a.iid, &result);
         // The object answered this identifier when the list was built, so a refusal now is an
         // inconsistency.
-        if (pa == nullptr) return std::string("QueryInterface for ") + a.name + " failed on a second call";
-        if (Identity(pa) != identity) {
+        if (pa == nullptr) {
+            return std::string("QueryInterface for ") + a.name + " failed on a second call: " + FailureText(result);
+        }
+        IUnknown* through = Identity(pa, &result);
+        if (through == nullptr) {
+            pa->Release();
+            return std::string("the object answers IUnknown but not through ") + a.name + ": " + FailureText(result);
+        }
+        if (through != identity) {
             pa->Release();
             return std::string("IUnknown through ") + a.name + " is not the object's identity";
         }
         for (const NamedInterface& b : interfaces) {
-            IUnknown* pb = Query(pa, *b.iid);
+            IUnknown* pb = Query(pa, *b.iid, &result);
             if (pb == nullptr) {
                 pa->Release();
-                return std::string("the object answers ") + b.name + " but not through " + a.name;
+                return std::string("the object answers ") + b.name + " but not through " + a.name + ": " +
+                       FailureText(result);
             }
-            IUnknown* back = Query(pb, *a.iid);
+            IUnknown* back = Query(pb, *a.iid, &result);
             pb->Release();
             if (back == nullptr) {
                 pa->Release();
                 return std::string("QueryInterface is not symmetric: ") + a.name + " -> " + b.name + " -> " + a.name +
-                       " fails";
+                       " fails: " + FailureText(result);
             }
             back->Release();
         }
@@ -147,20 +182,50 @@
     return count - 1;
 }
 
+// The QueryInterface calls that failed on one thread: how many, and the first one's interface and
+// answer.
+struct ThreadFailures {
+    int count = 0;
+    const NamedInterface* via = nullptr;
+    HRESULT result = S_OK;
+};
+
+// How many calls failed on all threads, with one of them as an example, or an empty string.
+std::string ThreadFailureText(const std::vector<ThreadFailures>& failures) {
+    int total = 0;
+    const ThreadFailures* example = nullptr;
+    for (const ThreadFailures& thread : failures) {
+        if (thread.count > 0 && example == nullptr) example = &thread;
+        total += thread.count;
+    }
+    if (example == nullptr) return {};
+    return std::to_string(total) + " of " + std::to_string(kThreads * kCallsPerThread) +
+           " QueryInterface calls failed on " + std::to_string(kThreads) + " threads, for example for " +
+           example->via->name + ": " + FailureText(example->result);
+}
+
 std::string CheckCountsFromThreads(IUnknown* object, const std::vector<NamedInterface>& interfaces) {
     const ULONG before = CurrentCount(object);
+    // Each thread writes only its own entry, and the entries are read after the joins, so they need
+    // no lock.
+    std::vector<ThreadFailures> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([object, &interfaces, t] {
+        threads.emplace_back([object, &interfaces, &failures, t] {
+            ThreadFailures& own = failures[static_cast<std::size_t>(t)];
             for (int i = 0; i < kCallsPerThread; ++i) {
                 // The offset t starts the threads on different interfaces: with 6 of them, thread
                 // 0 goes 0, 1, 2 and thread 1 goes 1, 2, 3.
                 const NamedInterface& via = interfaces[static_cast<std::size_t>(i + t) % interfaces.size()];
-                if (IUnknown* p = Query(object, *via.iid)) {
+                HRESULT result = S_OK;
+                if (IUnknown* p = Query(object, *via.iid, &result)) {
                     // Query and AddRef each take a reference, so two Releases balance the round.
                     p->AddRef();
                     p->Release();
                     p->Release();
+                } else if (own.count++ == 0) {
+                    own.via = &via;
+                    own.result = result;
                 }
             }
         });
@@ -169,12 +234,16 @@
     // lambdas go out of scope.
     for (std::thread& thread : threads) thread.join();
     const ULONG after = CurrentCount(object);
+    const std::string failed = ThreadFailureText(failures);
     if (after != before) {
-        return "the reference count is " + std::to_string(after) + " after " +
+        std::string text = "the reference count is " + std::to_string(after) + " after " +
                std::to_string(kThreads * kCallsPerThread) + " QueryInterface/AddRef/Release rounds on " +
                std::to_string(kThreads) + " threads; it was " + std::to_string(before);
-    }
-    return {};
+        // A call that fails after taking a reference may be the cause, so both are told.
+        if (!failed.empty()) text += "; " + failed;
+        return text;
+    }
+    return failed;
 }
 
 Result CheckAggregation(IClassFactory* factory) {
@@ -208,7 +277,7 @@
 
     IUnknown* object = nullptr;
     hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
-    if (FAILED(hr) || object == nullptr) return Fail("CreateInstance for IUnknown failed: " + HresultText(hr));
+    if (FAILED(hr) || object == nullptr) return Fail("CreateInstance for IUnknown failed: " + FailureText(hr));
     std::vector<IID> registered;
     // The vector registered has to stay in scope as long as interfaces, whose rows point into it.
     const std::vector<NamedInterface> interfaces = AnsweredInterfaces(object, &registered);
@@ -222,8 +291,10 @@
     // The class object is released first because a live one may keep the module from being
     // unloadable; a target without canUnloadNow skips the question.
     factory.Reset();
-    if (target.canUnloadNow != nullptr && target.canUnloadNow() != S_OK) {
-        return Fail("DllCanUnloadNow does not answer S_OK once the object and the class object are released");
+    const HRESULT unload = target.canUnloadNow != nullptr ? target.canUnloadNow() : S_OK;
+    if (unload != S_OK) {
+        return Fail("DllCanUnloadNow does not answer S_OK once the object and the class object are released; "
+                    "it answers " + HresultText(unload));
     }
     return Pass("class object, aggregation refused, identity, symmetry and transitivity over " +
                 std::to_string(interfaces.size()) + " interfaces, unknown interfaces refused, reference counts "
